When memory runs out during a drive scan outside the walk itself or the final sort, for example while the drive's facts are gathered or a status text is set, std::bad_alloc escapes from CreateReport. The progress display stays open, half-made folders stay in the report, and the user is told nothing. Such a scan should end the way a failed walk does: no folders or ranking kept, one out-of-memory message, the display closed, and false returned. Complete, stopped and failed walks, and a list that cannot be sorted, keep their present outcome. WasCancelled() may turn true only after the steps finish.

CreateReport promises a simple contract to its callers: true when the report was made, false when it cannot be, and in the second case the report has no folders and the user was told. A report that does not fit in memory is named as one of those cases. The present code keeps that promise for the walk, because WalkDrive never throws and reports the problem as WalkResult::Failed. It also treats a failed sort separately, with its own catch around SortFolders. Everything between and before those two points has no handling for std::bad_alloc.

There are several such places. The caption and the step 1 text are built by concatenating std::string objects. The facts are allocated with std::make_unique, and filling them calls AbsolutePath and FileSystemType and copies the scan options. In steps 2 to 4, ForEachFolder hands a path to the progress display for each folder, and an implementation of that display probably copies the text. Any of these can throw when memory is short, and after a walk over a very large drive memory is most likely to be short.

The damage comes from how the function ends. Closing the display is the job of the finish lambda, which only runs when a return statement calls it. An exception skips every one of those returns, so Hide and Redraw are never called. FreeFolders is not called either, because it is only reached in the Failed case of the switch.

Take drive C with nRankingSize 0, and let AbsolutePath throw std::bad_alloc. Under the present code the caption "Creating report for drive C: ..." is set, Show is called, step 1 is marked, and then the exception leaves CreateReport with the display still up and no message. With the new code the exception is caught in CreateReport and the problem becomes kMsgOutOfMemory, whose text is "ERROR: Out of memory!". The message is shown under the caption "Create report", Hide and Redraw follow, and the result is false.

The obvious small remedy is an object whose destructor calls Hide. I decide against it for two reasons. It would close the display but would neither tell the user nor free the folders, so a catch would still be needed. Hide and Redraw are also virtual functions that do not promise not to throw, and a destructor is a bad place to call such functions while another exception is under way.

Wrapping the whole present body in one try block would work, but it would leave a long function one level deeper, with early returns still scattered through it. I prefer to separate two jobs. CreateReport sets up the fields and the display, decides what the outcome means, and closes the display. The five steps move into a function of their own, RunSteps, which returns how the walk ended and is free to throw std::bad_alloc. With that split there is one catch and one place that closes the display.

RunSteps is a free function in the unnamed namespace, declared near the top and defined after CreateReport. It cannot be a new member, because that would need a declaration in the class. As a free function it can use only the public part of DriveReport, and that is enough for the steps: cDrive, nRankingSize, pFacts, bFolderFacts, FirstFolder and SortFolders are all public. The one private field involved is m_bCancelled, so CreateReport sets it from the returned WalkResult.

This shifts the moment at which m_bCancelled is set. Today it becomes true right after the walk and before step 2. In the new code it becomes true once RunSteps has returned. The steps themselves do not read it, and a caller that asks WasCancelled() after CreateReport gets the same answer. Only code that runs from the event hook during steps 2 to 5 could see the difference, and I consider that acceptable.

The late assignment also settles the case where a stopped scan then runs out of memory in a later step. RunSteps throws before the assignment, so m_bCancelled keeps the false it was given at the start. The outcome is then the same as for a failed walk: no folders, a message, and a report that does not claim to be a partial one.

The stopped walk needs care, because its two outcomes must survive. If a stop arrives after 40 folders, nFolders is 40, RunSteps goes on to compute sums, shares and order over those 40, and CreateReport returns true with m_bCancelled set. If the stop arrives before the root is recorded, nFolders is 0, the later steps are skipped, and the result is false without a message. A complete walk returns true regardless of nFolders, exactly as the present switch lets it.

The order of events on failure matters too. FreeFolders and ranking.clear come before ShowMessage, as they do today for a failed walk. In the out-of-memory case there is a second reason for that order: ShowMessage takes std::string arguments, so it needs memory itself, and the folders are by far the largest thing to give back. For the same reason I keep the problem as a const char pointer until that point, so that nothing is allocated in the catch. For a failed walk the pointer refers to the local message string, which lives until CreateReport returns.

The catch around SortFolders stays inside step 5. An unsorted list is still a usable report, so the user gets kMsgCannotSort and the scan counts as made. The outer catch does not interfere, because the inner one handles the exception first. For the display, the calls keep their order: caption, empty status, Show, step 1 text, then the steps, and finally any message followed by Hide and Redraw. Clearing the ranking and bRankingIncomplete now happens before the display is set up, which no display can observe.

If memory runs out while the facts are being filled, pFacts and bFolderFacts are still untouched, since both are assigned only after the facts are finished. The report therefore never claims folder facts without holding the facts that explain them. If memory runs out later, both stay set, which is also what a failed walk leaves behind. The comment at the head of the source should state the rule about memory, because it is now a property of the whole scan and not only of the walk.

A test can pin this down with a progress recorder whose SetStatus throws std::bad_alloc on the first non-empty text after step 2 is marked. It should expect a false result, nFolders at 0, an empty ranking, a single message with kMsgOutOfMemory, and Hide followed by Redraw as the last display calls. A second case that throws from SetStep1Text covers a failure before the walk. Stopped scans with and without a recorded root should be checked next to these, since their results now come from a different expression.

@@ -4,6 +4,9 @@
 // and sizes) is read before the walk descends, so the own space of each folder is
 // known after step 1; step 2 therefore needs no second enumeration and only reports
 // its progress.
+//
+// When memory runs out before step 5, the folders read so far are given up, the user is
+// told and CreateReport returns false. A list that cannot be sorted is kept.
 #include "Scan.h"
 
 #include "HostFacts.h"
@@ -39,6 +42,11 @@
     return static_cast<double>(part) / static_cast<double>(whole) * 100.0;
 }
 
+// The five steps of a scan. Returns how the walk of step 1 ended; steps 2 to 5 follow
+// unless it failed or was stopped before the root. On Failed, `message` says why.
+// Throws std::bad_alloc; the report is then of no use.
+WalkResult RunSteps(DriveReport& report, ScanEnvironment& env, std::string& message);
+
 } // namespace
 
 void SetShares(FolderRecord& rec, std::int64_t total)
@@ -61,18 +69,42 @@
     nRankingSize = nRankingSizeIn;
     m_bCancelled = false;
 
-    progress.SetCaption(std::string("Creating report for drive ") + cDrive + ": ...");
-    progress.SetStatus("");
-    progress.Show();
     ranking.clear();
     bRankingIncomplete = false;
-    progress.SetStep1Text(std::string(kStepTexts[0]) + (nRankingSize > 0 ? kStep1Ranking : ""));
 
-    auto finish = [&](bool result) {
-        progress.Hide();
-        progress.Redraw();
-        return result;
-    };
+    bool result = false;
+    const char* problem = nullptr; // why the report cannot be made, or null
+    std::string message;
+    try {
+        progress.SetCaption(std::string("Creating report for drive ") + cDrive + ": ...");
+        progress.SetStatus("");
+        progress.Show();
+        progress.SetStep1Text(std::string(kStepTexts[0]) + (nRankingSize > 0 ? kStep1Ranking : ""));
+        const WalkResult walk = RunSteps(*this, env, message);
+        m_bCancelled = walk == WalkResult::Stopped;
+        if (walk == WalkResult::Failed)
+            problem = message.c_str();
+        else
+            result = !m_bCancelled || nFolders > 0;
+    } catch (const std::bad_alloc&) {
+        problem = kMsgOutOfMemory;
+    }
+    if (problem) {
+        // The folders go first: showing the message needs memory again.
+        FreeFolders();
+        ranking.clear();
+        env.messages.ShowMessage(kCaptionCreateReport, problem, MessageIcon::Error);
+    }
+    progress.Hide();
+    progress.Redraw();
+    return result;
+}
+
+namespace {
+
+WalkResult RunSteps(DriveReport& report, ScanEnvironment& env, std::string& message)
+{
+    IStepProgress& progress = env.progress;
     auto beginStep = [&](int step) {
         progress.SetStep(step);
         progress.SetStatus("");
@@ -83,59 +115,50 @@
     progress.SetStep(1);
     progress.SetProgress(-1, 0);
     progress.Redraw();
-    ReportBuilder builder(*this, ReportBuilder::Origin::Scan);
-    std::string message;
+    ReportBuilder builder(report, ReportBuilder::Origin::Scan);
     auto facts = std::make_unique<DriveFacts>();
-    facts->strDirectory = AbsolutePath(env.drives.Directory(cDrive));
+    facts->strDirectory = AbsolutePath(env.drives.Directory(report.cDrive));
     facts->strFsType = FileSystemType(facts->strDirectory);
     facts->options = env.options;
-    facts->nRankingSize = nRankingSize;
-    pFacts = std::move(facts);
-    bFolderFacts = true;
-    switch (WalkDrive(builder, DriveMap::RootPath(cDrive), env, message, &pFacts->counts)) {
-    case WalkResult::Complete:
-        break;
-    case WalkResult::Stopped:
-        // The folders read so far stay; the steps below compute over them.
-        m_bCancelled = true;
-        if (nFolders == 0)
-            return finish(false);
-        break;
-    case WalkResult::Failed:
-        FreeFolders();
-        ranking.clear();
-        env.messages.ShowMessage(kCaptionCreateReport, message, MessageIcon::Error);
-        return finish(false);
-    }
+    facts->nRankingSize = report.nRankingSize;
+    report.pFacts = std::move(facts);
+    report.bFolderFacts = true;
+    const WalkResult walk =
+        WalkDrive(builder, DriveMap::RootPath(report.cDrive), env, message, &report.pFacts->counts);
+    // After a stop the folders read so far stay; the steps below compute over them.
+    if (walk == WalkResult::Failed || (walk == WalkResult::Stopped && report.nFolders == 0))
+        return walk;
 
     // Step 2: own space. The walk has already summed each folder's own files.
     beginStep(2);
-    ForEachFolder(*this, env, [](FolderRecord&) {});
+    ForEachFolder(report, env, [](FolderRecord&) {});
 
     // Step 3: space with subs. Each folder's sum starts with its own space; then, in
     // reverse pre-order, every folder's finished sum is added to its parent's. The
     // result equals adding each folder's own space to all of its ancestors.
     beginStep(3);
     // The other measure, the item counts and the newest change add up the same way.
-    ForEachFolder(*this, env, [](FolderRecord&) {});
-    SumSubtrees(*this);
+    ForEachFolder(report, env, [](FolderRecord&) {});
+    SumSubtrees(report);
 
     // Step 4: shares (the builder has set the display flags).
     beginStep(4);
-    FolderRecord* rootRec = FirstFolder();
+    FolderRecord* rootRec = report.FirstFolder();
     const std::int64_t total = rootRec ? rootRec->nSpaceWithSubs : 0;
-    ForEachFolder(*this, env, [total](FolderRecord& rec) { SetShares(rec, total); });
+    ForEachFolder(report, env, [total](FolderRecord& rec) { SetShares(rec, total); });
     if (rootRec)
         rootRec->dPercentOfParent = rootRec->dPercentOfDisc = -1.0;
 
     // Step 5: path order.
     beginStep(5);
     try {
-        SortFolders();
+        report.SortFolders();
     } catch (const std::bad_alloc&) {
         env.messages.ShowMessage(kCaptionCreateReport, kMsgCannotSort, MessageIcon::Error);
     }
-    return finish(true);
+    return walk;
 }
 
+} // namespace
+
 } // namespace tvl
